One-byte port access on class-A devices is tested on a single board, the dialect E one, plus one read at offset 0 of the demo device. A driver that serves ports wrongly on another register dialect would pass. Run the port checks on each real class-A board in the device table, and compare what a read returns with what the board answered. Also cover the low byte of different written values, requests sent while no board object exists, and writes and a further offset on the demo device. A failed assertion must not leave the port log switched on.

PortIoServesOnlyOneByteInsideTheFirstRange boots kModelE and nothing else. It is a thorough walk over widths, ranges, offsets and both directions, but it says nothing about the driver's port access on the Q, R, O and P rows. Three tests in this file already run over kDevices through the Dialects instantiation, and the port test stays on one board for no reason that I can find in it. The driver could look up its range differently for one dialect and this test would stay green.

The demo test is thinner still. It sends one read of one byte at offset 0, expects APIERR_PORT_REFUSED and an empty log, and stops there. A write on the demo device is never tried by it, and neither is any other offset.

There is also a gap in what the E test asserts about reads. It compares portValue with 0x5, but only at offset 3. At the other served offset, 0xFF, it checks the port and the width of the access and never looks at the value returned. Suppose the board answers 0xFF there and the driver replaces only the low byte of 0xABCDEF01. The caller gets 0xABCDEFFF and the present lines accept it. Comparing portValue with log[0].value rejects it, because the logged answer is 0xFF.

That comparison is also what lets the test move to other boards. I know from the existing check that offset 3 gives the digital inputs on dialect E, but I don't want to claim that for the other dialects. The log records the value the board answered, masked to the access width, so it gives an expected value at any offset without a register map per dialect. The 0x5 check stays, limited to kModelE, because it is the one check that ties the answer to a value the test itself chose.

I also compare the kind of the logged access with the direction asked for. Today a write is recognised by its value, 0x01, and a read at offset 0xFF by nothing at all. With the kind checked, a request with setGet 1 has to show up as a read and one with setGet 0 as a write.

For the parameters I use the existing table and not a second list of boards. The port tests get a small class of their own, ClassABoardPorts, derived from ClassADevice, so the set-up that boots the row is inherited unchanged. Its instantiation takes every row but the last, which is the demo device. A comment states that dependence on the order, since somebody who appends a row after the demo device needs to know it.

I considered running the loop on the demo row as well, with a range length of zero. The trouble is the wide accesses. On a real board, two or four bytes answer success before the offset is looked at, and that probably holds for the demo device too, but no present check pins it. I would rather keep the demo device in its own test and assert only the one-byte refusal there, which is already established, than build on a guess.

The log handling needs attention as well. The present loop switches the log on at the start and off at the end, but ASSERT_EQ(log.size(), 1u) returns from the test when it fails, and the switch-off is then skipped. The log belongs to the I/O space singleton, so it may stay on into later tests. With five boards in place of one there are more chances to hit that path. A helper object that switches the log on in its constructor and off in its destructor closes it, because the destructor runs on an early return too.

The same helper, PortRequests, is a natural place to build the request. Its Send method empties the log, fills the block, sends it and keeps the accesses the request caused. Every port test needs exactly that sequence, and repeating it in four tests would invite a forgotten TakeLog. The default value stays 0xABCDEF01, so the existing expectations on an unchanged portValue keep their meaning.

For writes I add a case with several values, because the present test only ever sends 0xABCDEF01 and expects 0x01 at the port. I send 0, 0x80, 0x100 and 0xFFFFFFFF. The value 0x100 must reach the port as 0x00, and 0xFFFFFFFF as 0xFF. A driver that clamped large values to 0xFF would be caught by 0x100. I use the last valid offset, 0xFF, since the main loop already writes there.

The missing-object case gets its own test too. It sends a request that an open device would serve, one byte at offset 0xFF, once before the first open and again after the last close. In both states I expect APIERR_NO_BOARD_OBJECT, an empty log and an untouched portValue, for a read and for a write. Because the request is otherwise valid, the refusal can come only from the absent object. This matters because a port write that slipped through here would reach hardware that nobody has opened.

The test of buffer sizes also sends the port request, with portOffset set to kFirstLength, and its comment says that the request is refused inside the block. It checks only that the control call itself succeeds and that the byte past the block is left alone. I add the check of the block's status for that one code, so the comment is backed by an assertion on every row of the table, the demo device included. The unsupported operations in the same loop are left alone, and the comment about them stays true.

On the demo device I send one byte at offset 0 and at 0xFF, in both directions. Both offsets lie inside a real board's first range, so the refusal shows that the demo device has no range at all, not that the offset is too large. The read at offset 0 that is tested today is among these four requests, so nothing is lost.

The main risk is a board model reacting to a write of 1 at offset 3 or 0xFF on a dialect that has not been driven this way before. An interrupt caused by it would add accesses to the log and upset the count of one. The models start with all sources masked, and the tests arm no run, so I expect no such traffic, but this is what has to be confirmed first when the new rows run. If a count is off on one board, the trace with width, range, offset and direction names the request.

@@ -55,6 +55,38 @@
         }
     }
     bool Demo() const { return GetParam().board == nullptr; }
+};
+
+// The port tests that need a real board behind the first range.
+class ClassABoardPorts : public ClassADevice {};
+
+// Port requests of one client, each with the port accesses it caused. The log is on only while
+// this object lives, so an assertion that ends a test half way does not leave it on.
+class PortRequests {
+public:
+    explicit PortRequests(Client& client) : client_(client) { hw::IoSpace::Instance().EnableLog(true); }
+    ~PortRequests() { hw::IoSpace::Instance().EnableLog(false); }
+
+    DEV_REQUEST Send(ULONG width, ULONG range, ULONG offset, USHORT setGet, ULONG value = 0xABCDEF01)
+    {
+        // Empties the log, so that the entries taken after the request belong to it alone.
+        hw::IoSpace::Instance().TakeLog();
+        DEV_REQUEST io{};
+        io.portWidth = width;
+        io.portRange = range;
+        io.portOffset = offset;
+        io.setGet = setGet;
+        io.portValue = value;
+        const DEV_REQUEST answer = client_.Dev(IOCTL_DEV_PORT_IO, io);
+        log_ = hw::IoSpace::Instance().TakeLog();
+        return answer;
+    }
+    // The accesses of the last request sent.
+    const std::vector<hw::Access>& Log() const { return log_; }
+
+private:
+    Client& client_;
+    std::vector<hw::Access> log_;
 };
 
 TEST_P(ClassADevice, TheObjectLivesFromTheFirstOpenToTheLastClose)
@@ -186,6 +218,9 @@
         // not support: their refusal is in the block's status, which is not checked here.
         reinterpret_cast<DEV_REQUEST*>(memory)->portOffset = kFirstLength;   // one past: refused
         EXPECT_EQ(a.App().Control(a.Handle(), c.code, memory, 512, memory, 512), STATUS_SUCCESS);
+        if (c.code == IOCTL_DEV_PORT_IO) {
+            EXPECT_EQ(reinterpret_cast<DEV_REQUEST*>(memory)->status, APIERR_PORT_REFUSED);
+        }
         EXPECT_EQ(memory[512], 0xCC);
     }
     EXPECT_EQ(ClassAObjects(), 0u) << "the close at the end freed what the open made";
@@ -194,6 +229,11 @@
 // The row name becomes the suffix of the test name, so it must be unique and use only characters
 // the test framework accepts.
 INSTANTIATE_TEST_SUITE_P(Dialects, ClassADevice, ::testing::ValuesIn(kDevices),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The demo device is the last row and has no ports: the rows before it are the real boards.
+INSTANTIATE_TEST_SUITE_P(Boards, ClassABoardPorts,
+                         ::testing::ValuesIn(std::begin(kDevices), std::end(kDevices) - 1),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // ---------------------------------------------------------------------------------------
@@ -323,14 +363,13 @@
 // ---------------------------------------------------------------------------------------
 // Port I/O.
 
-TEST_F(ClassADeviceTest, PortIoServesOnlyOneByteInsideTheFirstRange)
-{
-    BootA(kModelE);
+TEST_P(ClassABoardPorts, PortIoServesOnlyOneByteInsideTheFirstRange)
+{
     Client a;
     ASSERT_EQ(a.Connect(), STATUS_SUCCESS);
     ASSERT_EQ(a.Open(), APIERR_SUCCESS);
     ModelA().SetDigitalInputs(0x5);
-    hw::IoSpace::Instance().EnableLog(true);
+    PortRequests ports(a);
     // The last valid offset, the first one past the range, and two huge values. Added to the base
     // in 32 bits, 0xFFFFFFFF would wrap to the port just below it, so the offset itself has to be
     // checked, not the sum.
@@ -341,17 +380,8 @@
                 for (USHORT setGet : {USHORT(0), USHORT(1)}) {
                     SCOPED_TRACE(testing::Message() << "width " << width << " range " << range << " offset " << offset
                                                     << (setGet ? " read" : " write"));
-                    // Empties the log, so that the entries taken after the request belong to it
-                    // alone.
-                    hw::IoSpace::Instance().TakeLog();
-                    DEV_REQUEST io{};
-                    io.portWidth = width;
-                    io.portRange = range;
-                    io.portOffset = offset;
-                    io.setGet = setGet;
-                    io.portValue = 0xABCDEF01;
-                    const DEV_REQUEST answer = a.Dev(IOCTL_DEV_PORT_IO, io);
-                    const auto log = hw::IoSpace::Instance().TakeLog();
+                    const DEV_REQUEST answer = ports.Send(width, range, offset, setGet);
+                    const std::vector<hw::Access>& log = ports.Log();
                     const bool inside = offset < kFirstLength;
                     // The width is looked at before the offset: two or four bytes answer success
                     // without a port access or a changed value, even at an offset that one byte
@@ -369,9 +399,14 @@
                         ASSERT_EQ(log.size(), 1u);
                         EXPECT_EQ(log[0].port, kFirstBase + offset) << "the first range, whatever portRange says";
                         EXPECT_EQ(log[0].width, 1);
-                        // Offset 3 reads the digital inputs set above. The answer is 0x5 and not
-                        // 0xABCDEF05, so the read replaces the whole value, not just its low byte.
-                        if (setGet == 1 && offset == 3) {
+                        EXPECT_EQ(log[0].kind, setGet == 1 ? hw::Access::Kind::Read : hw::Access::Kind::Write);
+                        // The answer is the board's byte alone, without the 0xABCDEF sent above it:
+                        // the read replaces the whole value, not just its low byte.
+                        if (setGet == 1) {
+                            EXPECT_EQ(answer.portValue, log[0].value);
+                        }
+                        // On dialect E, offset 3 reads the digital inputs set above.
+                        if (setGet == 1 && offset == 3 && GetParam().board == &kModelE) {
                             EXPECT_EQ(answer.portValue, 0x5u);
                         }
                         if (setGet == 0) {
@@ -383,8 +418,44 @@
             }
         }
     }
-    hw::IoSpace::Instance().EnableLog(false);
-    EXPECT_EQ(a.Close(), APIERR_SUCCESS);
+    EXPECT_EQ(a.Close(), APIERR_SUCCESS);
+}
+
+TEST_P(ClassABoardPorts, AWriteSendsTheLowByteOfTheValue)
+{
+    Client a;
+    ASSERT_EQ(a.Connect(), STATUS_SUCCESS);
+    ASSERT_EQ(a.Open(), APIERR_SUCCESS);
+    PortRequests ports(a);
+    // 0x100 has an empty low byte: a value cut to fit in another way would not give zero.
+    for (ULONG value : {0x0u, 0x80u, 0x100u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "value " << std::hex << value);
+        EXPECT_EQ(ports.Send(1, 0, kFirstLength - 1, 0, value).status, APIERR_SUCCESS);
+        ASSERT_EQ(ports.Log().size(), 1u);
+        EXPECT_EQ(ports.Log()[0].value, value & 0xFFu);
+    }
+    EXPECT_EQ(a.Close(), APIERR_SUCCESS);
+}
+
+TEST_P(ClassABoardPorts, WithoutAnObjectNoPortIsTouched)
+{
+    Client a;
+    ASSERT_EQ(a.Connect(), STATUS_SUCCESS);
+    PortRequests ports(a);
+    // An open device serves these requests, so only the missing object can refuse them.
+    const auto expectRefused = [&](const char* when) {
+        for (USHORT setGet : {USHORT(0), USHORT(1)}) {
+            SCOPED_TRACE(testing::Message() << when << (setGet ? " read" : " write"));
+            const DEV_REQUEST answer = ports.Send(1, 0, kFirstLength - 1, setGet);
+            EXPECT_EQ(answer.status, APIERR_NO_BOARD_OBJECT);
+            EXPECT_TRUE(ports.Log().empty());
+            EXPECT_EQ(answer.portValue, 0xABCDEF01u);
+        }
+    };
+    expectRefused("before the first open");
+    ASSERT_EQ(a.Open(), APIERR_SUCCESS);
+    EXPECT_EQ(a.Close(), APIERR_SUCCESS);
+    expectRefused("after the last close");
 }
 
 TEST_F(ClassADeviceTest, DemoDeviceHasNoPortsToServe)
@@ -393,16 +464,18 @@
     Client a;
     ASSERT_EQ(a.Connect(), STATUS_SUCCESS);
     ASSERT_EQ(a.Open(), APIERR_SUCCESS);
-    hw::IoSpace::Instance().EnableLog(true);
-    hw::IoSpace::Instance().TakeLog();
-    DEV_REQUEST io{};
-    io.portWidth = 1;
-    io.setGet = 1;
-    // One byte at offset 0 is served on a real board; the demo device has no range, so even this
-    // offset is outside.
-    EXPECT_EQ(a.Dev(IOCTL_DEV_PORT_IO, io).status, APIERR_PORT_REFUSED);
-    EXPECT_TRUE(hw::IoSpace::Instance().TakeLog().empty());
-    hw::IoSpace::Instance().EnableLog(false);
+    PortRequests ports(a);
+    // Both offsets lie inside a real board's first range; the demo device has no range, so even
+    // these are outside.
+    for (ULONG offset : {ULONG(0), kFirstLength - 1}) {
+        for (USHORT setGet : {USHORT(0), USHORT(1)}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << (setGet ? " read" : " write"));
+            const DEV_REQUEST answer = ports.Send(1, 0, offset, setGet);
+            EXPECT_EQ(answer.status, APIERR_PORT_REFUSED);
+            EXPECT_TRUE(ports.Log().empty());
+            EXPECT_EQ(answer.portValue, 0xABCDEF01u);
+        }
+    }
     EXPECT_EQ(a.Close(), APIERR_SUCCESS);
 }
 
